The settings load tests cover one case with no usable file: a settings directory below a regular file. The settings contract promises more. A directory, a FIFO or a file over the size limit in the file's place reads as no file and refuses writes, a file of exactly the limit still loads, and a symbolic link is written through. None of this is checked at the window, where a mistake would hang the start, destroy what stands there or silently drop settings. Please cover these cases, including a keystroke that would push a full file past the limit.

The test refusedWithoutFile builds one situation. It writes a regular file named "file" and hands the form a settings directory below it, so the settings path can neither be opened nor created. It then expects one message box from RBUDPClick, the start state with RBUDP checked, no recorded writes, and no second box when FormActivate is called directly.

That is only one way for the settings path to be unusable. The contract of the settings reader and writer says that only a regular file of at most MaxSettingsFileSize bytes counts as a settings file. A directory, a FIFO, a device or a larger file reads as no file, and a write to it is refused. The same contract says that a symbolic link is written through, with its target replaced, or created when missing.

These rules matter at the window because the load runs at the first activation, on the GUI thread. A reader that simply opened a FIFO would wait for a writer that never comes, and the program would hang before the operator could do anything. A writer that renamed its temporary file over a link would detach the settings from the place the operator chose. The window should therefore be exercised against these cases.

The refusal cases share one outcome, so the natural shape is a data-driven refusedWithoutFile rather than three copies of it. In each case every read comes back empty, so the text fields do not change and the Bind box stays unticked. RBUDP is then the first control whose reaction writes, that write is refused, and the load ends there. The existing expectations about one box, its text and the start state therefore hold for each row without being loosened.

I keep the existing case as the row "below a regular file" and add "a directory", "a FIFO" and "a file one byte too large". The row carries an enum value converted to int, the same way loadTable carries its View, and a switch in the test prepares the path. None of the rows relies on permissions, so they hold for root as well as for an ordinary user. The separate machinery for an unprivileged child is not needed here.

The oversized file needs content that would show if it were read. I let it ask for TCP and for local port 8000. Were the limit ignored, RBTCP would be checked and EditHostPort would hold "8000". With the limit respected, RBUDP is checked and the field is empty, so I add a check that the field is empty at the end of the test.

A refusal must also leave alone whatever stands at the path. Reading the bytes back is no general way to check this, because fixture::ReadFile opens the path, and opening a FIFO for reading would block the test itself. I use lstat before the form is built and again at the end, and compare the mode, the inode and the size. A replaced entry would normally show another inode. For the row below a regular file, lstat fails both times and both structures stay zero, so the same comparison applies there.

The limit also has an accepting side. MaxSettingsFileSize is 1 << 20, which is 1,048,576 bytes, and the contract says "at most", so a file of exactly that size has to load. An off-by-one in the comparison would pass a test that only tries larger files. One helper, FileOfSize, builds both sides of the boundary, so the two files differ only in one byte of filler.

The helper puts the filler first and the keys last. The keys take 52 bytes, so at the limit the filler is 1,048,524 bytes, made of comment lines of 64 bytes each, the first of them cut short. With the keys at the end, a reader that stopped early would miss them. The file also ends in a newline, so a rewrite has no reason to add one and go over the limit. I prefer many short lines to one enormous comment, because the length of a line is not what this test is about.

At the limit the load writes back LocalPort=8000, TCPStatus=1 and ServerStatus=0, all of which the file already contains. The size does not change, so all three writes are accepted, and I can compare the entire file with what was there before. I compare it with QVERIFY and the equality operator, since a printed megabyte would help nobody.

The other half of the rule is a write that would make a valid file too large. Starting from the full file, typing 9 into EditRemotePort asks for a RemotePort key that the file lacks. The line "RemotePort=9" with its newline needs 13 bytes, which would give 1,048,589 bytes, so the write has to be refused. I expect one box with the usual message, no recorded write and an unchanged file. I choose the remote port because the file selects a TCP client, and in that view the local panel is hidden while the destination panel is shown. I do not check what text the field keeps, because the contract says nothing about it.

For the link, the target sits in a directory of its own under another name, so only a write that follows the link can reach it. With the target present it holds LocalPort=8000 and TCPStatus=1 but no ServerStatus. The window must come up as a TCP client, and ServerStatus=0 must appear in the target, which proves that the write landed there. With the target missing, the window must come up in UDP with an empty port, and the target must be created with the same key. In both rows the settings path must still be a symbolic link afterwards.

I considered testing these rules directly against ReadSettingString and WriteSettingString instead. That would probably be useful as a separate check of the settings code, but it would not show what the window does with an empty read followed by a refused write. The number of boxes, the radio button left checked and the fact that activation completes at all belong to the load, and this test is about the load.

The remaining parts are small. mkfifo and lstat need sys/stat.h, which sits beside the existing unistd.h. The opening comment describes what the test covers, so it has to mention the size limit and links. No production behaviour changes. If one of the new cases fails, the program is breaking its own contract, and the expectation should not be weakened to suit it.

@@ -1,13 +1,15 @@
 // The settings load at the first activation: what each stored combination
 // leaves in the window and writes back, how flag values read, the field
 // change reactions, stored bytes that are not UTF-8 written back unchanged,
-// and the two cases where every write is refused.
+// a file at the size limit, a file behind a symbolic link, and the two cases
+// where every write is refused: no usable file, and a file that is read-only.
 
 #include "tests/ui/FormFixture.h"
 
 #include <QLineEdit>
 #include <QProcess>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using fixture::Form;
@@ -19,6 +21,19 @@
 // Serves as both the user and the group id for the child process. It must not be 0, because the
 // child checks that it is not running as root.
 constexpr int UnprivilegedId = 65534;
+
+// Why there is no usable settings file, one value for each row of refusedWithoutFile.
+enum class Blocked { ParentIsFile, Directory, Fifo, TooLarge };
+
+// A settings file of exactly `size` bytes that asks for a TCP client and local port 8000. The keys
+// come last, behind comment lines that fill up the size, so a reader that stops early misses them.
+// The load writes back the values already stored, which leaves the size as it is.
+QByteArray FileOfSize(int size) {
+    const QByteArray keys = "[Setting]\nLocalPort=8000\nTCPStatus=1\nServerStatus=0\n";
+    const QByteArray line = QByteArray(63, ';') + "\n";
+    const int fill = size - int(keys.size());
+    return line.repeated(fill / int(line.size()) + 1).right(fill) + keys;
+}
 } // namespace
 
 // A typical test writes a settings file into a fresh directory, builds a Form on that directory
@@ -40,12 +55,17 @@
     void flagValues();
     void textKeys();
     void longValueCut();
+    void fileAtSizeLimit();
+    void growthPastSizeLimitRefused();
     void storedBytesWrittenBack_data();
     void storedBytesWrittenBack();
     void editingKeepsStoredBytes();
     void typingWritesEveryChange();
     void noFileCreatesIt();
     void laterActivationReadsNothing();
+    void linkedFile_data();
+    void linkedFile();
+    void refusedWithoutFile_data();
     void refusedWithoutFile();
     void refusedWithFile();
     void refusedWithFileAsUnprivileged(); // the half of refusedWithFile run by a copy
@@ -196,6 +216,39 @@
     QVERIFY(f.ShowAndActivate());
     QCOMPARE(f->EditRemoteHost->text(), QString(value.left(2047)));
     QCOMPARE(f.Setting("RemoteHost").size(), 2047);
+}
+
+// The largest file that still counts as a settings file. One byte more is a row of
+// refusedWithoutFile.
+void TestSettingsLoad::fileAtSizeLimit() {
+    const QByteArray content = FileOfSize(int(wirelet::MaxSettingsFileSize));
+    QVERIFY(fixture::WriteFile(iniPath(), content));
+    Form f(appDir());
+    QVERIFY(f.ShowAndActivate());
+    fixture::VerifyView(f, View::TcpClient);
+    QCOMPARE(f->EditHostPort->text(), QString("8000"));
+    QCOMPARE(f.writes, (QStringList{"LocalPort=8000", "TCPStatus=1", "ServerStatus=0"}));
+    QVERIFY(f.boxes.empty());
+    // Not QCOMPARE, which would print the start of a megabyte of filler.
+    QVERIFY(fixture::ReadFile(iniPath()) == content);
+}
+
+// The file lacks RemotePort, so the first digit typed there needs a new line, for which a file at
+// the limit has no room.
+void TestSettingsLoad::growthPastSizeLimitRefused() {
+    const QByteArray content = FileOfSize(int(wirelet::MaxSettingsFileSize));
+    QVERIFY(fixture::WriteFile(iniPath(), content));
+    Form f(appDir());
+    QVERIFY(f.ShowAndActivate());
+    QVERIFY(f.boxes.empty());
+    f.writes.clear();
+    // The remote port, because the TCP client view hides the local one.
+    f->EditRemotePort->setFocus();
+    QTest::keyClicks(f->EditRemotePort, "9");
+    QCOMPARE(f.boxes.size(), std::size_t{1});
+    QCOMPARE(f.boxes[0].text, "Unable to write to " + iniPath() + ".");
+    QVERIFY(f.writes.isEmpty());
+    QVERIFY(fixture::ReadFile(iniPath()) == content);
 }
 
 void TestSettingsLoad::storedBytesWrittenBack_data() {
@@ -336,12 +389,72 @@
     QVERIFY(f.writes.isEmpty());
 }
 
+void TestSettingsLoad::linkedFile_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("target present") << true;
+    QTest::newRow("target missing") << false;
+}
+
+// The settings path is a symbolic link: the load reads and writes the file it names, or creates
+// that file, and the link itself stays.
+void TestSettingsLoad::linkedFile() {
+    QFETCH(bool, targetExists);
+    // In a directory of its own and under another name, so that only a write through the link can
+    // reach it.
+    QVERIFY(QDir(appDir()).mkdir("shared"));
+    const QString target = appDir() + "shared/settings";
+    if (targetExists) {
+        QVERIFY(fixture::WriteFile(target, "[Setting]\nLocalPort=8000\nTCPStatus=1\n"));
+    }
+    QVERIFY(QFile::link(target, iniPath()));
+    Form f(appDir());
+    QVERIFY(f.ShowAndActivate());
+    fixture::VerifyView(f, targetExists ? View::TcpClient : View::Udp);
+    QCOMPARE(f->EditHostPort->text(), QString(targetExists ? "8000" : ""));
+    QVERIFY(f.boxes.empty());
+    QVERIFY(QFileInfo(iniPath()).isSymLink());
+    // Neither row stores ServerStatus beforehand, so it can only come from the load.
+    const QByteArray written = fixture::ReadFile(target);
+    QVERIFY2(written.contains("ServerStatus=0"), written.constData());
+}
+
+void TestSettingsLoad::refusedWithoutFile_data() {
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("below a regular file") << int(Blocked::ParentIsFile);
+    QTest::newRow("a directory") << int(Blocked::Directory);
+    QTest::newRow("a FIFO") << int(Blocked::Fifo);
+    QTest::newRow("a file one byte too large") << int(Blocked::TooLarge);
+}
+
+// No row rests on permissions, so root is refused as well and no change of user is needed, unlike
+// in refusedWithFile.
 void TestSettingsLoad::refusedWithoutFile() {
-    // A settings directory below a regular file: no file, and none can be made.
-    QVERIFY(fixture::WriteFile(appDir() + "file", "x"));
-    // A path that runs through a regular file cannot be opened even by root, so this case needs no
-    // change of user, unlike refusedWithFile.
-    Form f(appDir() + "file/");
+    QFETCH(int, blocked);
+    QString dir = appDir();
+    switch (Blocked(blocked)) {
+    case Blocked::ParentIsFile:
+        // A settings directory below a regular file: no file, and none can be made.
+        QVERIFY(fixture::WriteFile(appDir() + "file", "x"));
+        dir += "file/";
+        break;
+    case Blocked::Directory:
+        QVERIFY(QDir(dir).mkdir(wirelet::SettingsFileName));
+        break;
+    case Blocked::Fifo:
+        QCOMPARE(mkfifo(QFile::encodeName(iniPath()).constData(), S_IRUSR | S_IWUSR), 0);
+        break;
+    case Blocked::TooLarge:
+        // It asks for TCP and a local port, neither of which may show in the window.
+        QVERIFY(fixture::WriteFile(iniPath(), FileOfSize(int(wirelet::MaxSettingsFileSize) + 1)));
+        break;
+    }
+    // lstat, because opening the FIFO to look at it would block. Below a regular file it fails
+    // both times and leaves the zeros.
+    const QByteArray path = QFile::encodeName(dir + wirelet::SettingsFileName);
+    struct stat before {};
+    struct stat after {};
+    const int found = lstat(path.constData(), &before);
+    Form f(dir);
     QVERIFY(f.ShowAndActivate());
 
     QCOMPARE(f.boxes.size(), std::size_t{1}); // from RBUDPClick; the load ended there
@@ -358,6 +471,13 @@
     // second box.
     f->FormActivate(); // not tried again
     QCOMPARE(f.boxes.size(), std::size_t{1});
+
+    QCOMPARE(f->EditHostPort->text(), QString());
+    // What stands at the path is neither replaced nor resized.
+    QCOMPARE(lstat(path.constData(), &after), found);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_size, before.st_size);
 }
 
 // Expects a directory ending in a slash, holding an unwritable file with LocalPort=8000,
